The token file tests check that a failed save leaves no temporary file behind, but they do not check this for a successful one. A save that leaves a stray file beside the token, and so a second sealed copy of it, would pass as long as the token itself is right. After a save that rewrites the token file or replaces a link, the tests should confirm that the directory holds just the expected files. They should also cover repeated saves, and a save into a directory that does not exist, which must report the system's error and create nothing.

`ExpectSavedAsOwnFile` looks at one path only. It checks that `file_` is a regular file, that its mode is 0600 and that `LoadToken` gives the expected token back. It says nothing about the rest of the directory, and the only look at the whole directory is in the failure test, which counts the entries and expects 1. A successful save can therefore leave anything beside the token without a check failing in that helper.

This matters because of how `SaveToken` is specified. Its header promises that the new file is written whole under a temporary name beside the target and then renamed over it. The typical mistake in such code is a temporary file that survives, for example when the content is copied instead of renamed. The leftover would be another sealed copy of the token, and one more could pile up with each save. The success path runs far more often than the failure path, so it deserves the same check.

I want the check inside `ExpectSavedAsOwnFile` instead of in a separate test alone, because the tests that replace a wider file or a link already go through that helper. The directory's expected content differs between them, since the link test also has its victim file there. The helper therefore takes an optional set of other names, empty by default, adds "token" to it and compares the result with what the directory really holds. The call for `L"two"` stays as it is, and the two calls in the link test pass `{"victim"}`.

A small fixture function, `Names`, collects the file names in `dir_` into a `std::set<std::string>`. I prefer names to a count for two reasons. A count of 2 would also hold if the victim were gone and a stray file had taken its place, and a failed count does not tell which file is unexpected. The set also removes any dependence on iteration order, which `directory_iterator` leaves unspecified. That iterator skips the dot and dot-dot entries but does return hidden files, so a temporary file whose name starts with a dot is still seen.

Take the save of `L"mine"` over a link to the victim, and suppose it left a file called "token.tmp". Under the present lines the token is a regular file with mode 0600 and loads as `L"mine"`, so the helper passes. Under the new lines `Names()` gives "token", "token.tmp" and "victim", while the expected set is "token" and "victim", so the comparison fails and prints the extra name. With a correct save both sets hold the same two names.

In the failure test a directory stands at `file_`, so the present count of 1 and the new set holding just "token" accept the same state. Nothing is loosened there: the set with one name implies the count, and the `EISDIR` and `is_directory` checks remain. The gain is that a failure names the stray file, and that success and failure are checked in the same way.

Two situations get tests of their own. The first saves three tokens in a row to the same path and runs the helper after each, so a leftover shows up at the save that caused it. The second saves to "missing/token" below the scratch directory. A temporary file beside that target cannot be created, so the system's error is `ENOENT`, and the header says that a failure returns the system's error number. The scratch directory must stay empty afterwards, which also pins down that a save does not create the missing parent.

I leave out a save into a directory without write permission, although the header mentions that failure. A test run as root ignores the permission bits, so such a case would depend on who runs it. The missing directory gives the same result for any user. The only other needs are the standard headers for `std::set`, `std::string` and the error numbers, and `SaveToken` itself should need no change, because these checks follow from what its header already promises.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "api/auth/aes_filter.h"
 #include "tests/support/scratch_directory.h"
@@ -29,11 +32,23 @@
     return info.st_mode & 0777;
   }
 
-  // Whatever "token" is after a save must be a regular owner-only file holding `token`.
-  void ExpectSavedAsOwnFile(const std::wstring& token) {
+  // The names of everything in the test's directory, hidden files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Whatever "token" is after a save must be a regular owner-only file holding `token`, and
+  // nothing but the files named in `others` may stand beside it.
+  void ExpectSavedAsOwnFile(const std::wstring& token, std::set<std::string> others = {}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
     EXPECT_EQ(Mode(file_), 0600u);
     EXPECT_EQ(LoadToken(file_), token);
+    others.insert("token");
+    EXPECT_EQ(Names(), others);
   }
 
   const kumulo_test::ScratchDirectory scratch_{"token_file_test-"};
@@ -66,6 +81,15 @@
   chmod(file_.c_str(), 0644);
   SaveToken(L"two", file_);
   ExpectSavedAsOwnFile(L"two");
+}
+
+// The temporary file of a save is gone once the save is done, however often the token changes.
+TEST_F(TokenFile, RepeatedSavesLeaveOneFile) {
+  for (const wchar_t* token : {L"first", L"second", L"third"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(SaveToken(token, file_), 0);
+    ExpectSavedAsOwnFile(token);
+  }
 }
 
 // What someone may have put at "token": none of it is followed, waited on or read without bound.
@@ -108,14 +132,14 @@
   chmod(victim.c_str(), 0644);
   fs::create_symlink(victim, file_);
   SaveToken(L"mine", file_);
-  ExpectSavedAsOwnFile(L"mine");
+  ExpectSavedAsOwnFile(L"mine", {"victim"});
   EXPECT_EQ(kumulo_test::ReadWholeFile(victim), "someone else's file");
   EXPECT_EQ(Mode(victim), 0644u);
 
   fs::remove(file_);
   fs::create_symlink(dir_ / "planted", file_);
   SaveToken(L"mine-again", file_);
-  ExpectSavedAsOwnFile(L"mine-again");
+  ExpectSavedAsOwnFile(L"mine-again", {"victim"});
   EXPECT_FALSE(fs::exists(dir_ / "planted"));
 }
 
@@ -125,7 +149,13 @@
   fs::create_directory(file_);
   EXPECT_EQ(SaveToken(L"cannot-land", file_), EISDIR);
   EXPECT_TRUE(fs::is_directory(file_));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"token"});
+}
+
+// A save does not make the directory it is told to write in.
+TEST_F(TokenFile, SaveIntoAMissingDirectoryCreatesNothing) {
+  EXPECT_EQ(SaveToken(L"nowhere-to-go", dir_ / "missing" / "token"), ENOENT);
+  EXPECT_EQ(Names(), std::set<std::string>());
 }
 
 }  // namespace
